The rooms that the summary tests build always give the friend 90 points a jump against the local player's 100. With equal numbers of jumps, the local player therefore always leads. A summary that always put the local player first could pass such rooms unnoticed.

Please cover a friend who is level or ahead. The standings should list the leading friend first. The local player's recorded place for a finished hill should be first when level and second when behind, even by a single point. A trailing player should still reach the next hill and join the room. Rooms that existing tests build must stay as they are.

The gap starts in the helper Room. It builds Ola's jumps with Jumps(olaMoves), which uses the default of "100.0" points, and k's with Jumps(kasiaMoves, "90.0"). The 90 is fixed inside the helper, and no parameter of Room reaches it. Whenever both players have the same number of moves, Ola leads. For Room(2, 1, 2, 2) the totals are 200 against 180, and no choice of hills, round or moves changes who is ahead per jump.

That matters because the summary reports an order and a place. Code that put the local player on top regardless of points, or that always recorded place 1 for a finished hill, would give the right answer for a room where Ola really leads. The header declares GetClassificationPositionForHill, which probably supplies the recorded place, and a place of 2 is the value that shows whether it is really computed.

I want the friend's points to be an option of Room: a last parameter, kasiaPoints, with the default "90.0". Jumps already takes its points as a const char*, so the value passes straight through. Because the parameter comes after finished and has a default, each existing call compiles unchanged and builds the same room. The alternative is to rewrite the moves with SetScore in each test after the room is built. That would need a loop over k's moves for each state of the room, and the advance of a hill needs three states in a row. The comment above Room says that each of k's moves is worth 90, so it has to say that this is now only the default.

The first new test follows one room through the end of a hill. It opens the second series with Ola still to jump, refreshes with her jump done, and then refreshes into round 2, where the second hill begins. Ola's total on the first hill is 200 each time. With "100.0" k also has 200, and Ola's place should be 1. With "100.5" k has 201, and with "110.0" k has 220, and in both of those cases the place should be 2. Under the present helper the same states can only give 180 for k and place 1.

The value "100.5" is there for a reason. A lead of 20 points would survive careless rounding somewhere along the way, whereas a lead of one point over two jumps depends on the half points being kept. The level case has a limit: Ola stands first in the list of users, so place 1 does not show whether the place is shared or merely decided by list order. It does show that a friend with equal points does not push her down to second. For the same reason I compare only the two scores in that test, since the order of names on equal points is not something I want to fix here.

The second new test opens a room on its third hill, Room(3, 4, 4, 5, false, "110.0"), where k has already jumped and Ola has not. The summary should first show the second hill, so k's total is 220 and Ola's is 200, with Ola in the second row. If k's fifth jump were counted as well, k would have 330, so the expected number also guards against mixing the hills. I check Ola's row by name and k's only by score, because the displayed form of the friend's name is not the subject.

From there the test presses on through the general classification to the new hill. Being behind must not take the turn away, so the button should offer the turn. I check that no room has been joined before the last press, and that the press joins kRoom exactly once. Without the check beforehand, a join on an earlier press followed by a turn button that does nothing would look the same at the end.

In the first test each pass must close its summary and let 30 frames run before the next one opens, because the header says that the summary's object is reused while it lives. Otherwise a later pass could start with what the previous one left behind. A trace with k's points names the failing case.

@@ -60,18 +60,19 @@
     return std::vector<std::pair<float, std::string>>(static_cast<size_t>(n), {100.f, points});
 }
 
-// Each of Ola's moves is worth 100 points and each of k's 90, so sums tell at once whose moves
-// were counted. A hill has two rounds, one per series: round 3 is the second series of the hill
-// with index 3 / 2 = 1. A player with as many moves as the round number has still to jump in it;
-// one move more means the jump is done.
-NetworkGameRoomData Room(int hills, int round, int olaMoves, int kasiaMoves, bool finished = false) {
+// Each of Ola's moves is worth 100 points and each of k's 90 by default, so sums tell at once
+// whose moves were counted; kasiaPoints lets k draw level or lead instead. A hill has two rounds,
+// one per series: round 3 is the second series of the hill with index 3 / 2 = 1. A player with as
+// many moves as the round number has still to jump in it; one move more means the jump is done.
+NetworkGameRoomData Room(int hills, int round, int olaMoves, int kasiaMoves, bool finished = false,
+                         const char* kasiaPoints = "90.0") {
     std::vector<int> ids{1, 5, 2};
     // Cuts the list to the first hills. Keep the count between 1 and 3, since a larger one would
     // pad the list with hill id 0.
     ids.resize(static_cast<size_t>(hills));
     auto room = RoomState(kRoom, ids,
                           {Social(RoomUser("Ola", Jumps(olaMoves)), "fb-ola"),
-                           Social(RoomUser("k", Jumps(kasiaMoves, "90.0")), "fb-kasia")},
+                           Social(RoomUser("k", Jumps(kasiaMoves, kasiaPoints)), "fb-kasia")},
                           finished ? NS::Finished : NS::InGame, round, 3600);
     // Keeps the index on a real hill once the rounds run past the end: with 2 hills, round 4 would
     // give 4 / 2 = 2, so the index is held at 1.
@@ -265,6 +266,24 @@
     EXPECT_EQ(social->joined, std::vector<int>{kRoom});
 }
 
+TEST_F(RoomSummaryTest, ALeadingFriendIsListedFirstAndTheTrailingPlayerStillGetsTheTurn) {
+    // Third hill, first series: k has jumped it already, Ola has not.
+    Open(Room(3, 4, 4, 5, false, "110.0"));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The second hill's two series; k's new jump would make it 330.
+    EXPECT_EQ(rows[0].second, 220.f);
+    EXPECT_EQ(rows[1], (std::pair<std::string, float>{"Ola", 200.f}));
+
+    PressRight();
+    EXPECT_EQ(Title(), Tr("GeneralClassification"));
+    PressRight();
+    EXPECT_EQ(Right(), Tr("FbGame_PlayerTurn"));
+    EXPECT_TRUE(social->joined.empty());
+    PressRight();
+    EXPECT_EQ(social->joined, std::vector<int>{kRoom});
+}
+
 TEST_F(RoomSummaryTest, RefreshesRedrawTheSeriesOrAdvanceOneHill) {
     Open(Room(2, 1, 1, 2));
     EXPECT_EQ(Right(), Tr("FbGame_PlayerTurn"));
@@ -285,6 +304,31 @@
     EXPECT_EQ(summary->Model()->playersWinHill[0].place, 1);
     EXPECT_EQ(Right(), Tr("FBSummaryNext"));
     EXPECT_EQ(summary->lastRound, 2);
+}
+
+TEST_F(RoomSummaryTest, TheFinishedHillsPlaceFollowsTheFriendsPoints) {
+    struct Case {
+        const char* kasiaPoints;  // for each jump
+        float kasiaTotal;         // on the first hill, where Ola has 200
+        int olaPlace;
+    };
+    const Case cases[] = {{"100.0", 200.f, 1}, {"100.5", 201.f, 2}, {"110.0", 220.f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kasiaPoints);
+        Open(Room(2, 1, 1, 2, false, c.kasiaPoints));
+        summary->UpdateScore(Room(2, 1, 2, 2, false, c.kasiaPoints));
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].second, c.kasiaTotal);
+        EXPECT_EQ(rows[1].second, 200.f);
+        // The second hill begins, which records Ola's place on the first.
+        summary->UpdateScore(Room(2, 2, 2, 2, false, c.kasiaPoints));
+        ASSERT_EQ(summary->Model()->playersWinHill.size(), 1u);
+        EXPECT_EQ(summary->Model()->playersWinHill[0].place, c.olaPlace);
+        // The summary object must be gone before the next case opens its own.
+        summary->closeClassification();
+        Frames(30);
+    }
 }
 
 TEST_F(RoomSummaryTest, ADisqualifiedPlayerIsClosedOutButAnEmptyIdMatchesNobody) {
